On screens with a device pixel ratio above 1, the rounded corners of a layered host window are painted in steps of whole logical pixels. The background, the picture, the shadow ring and anything the paint hook draws all end on that coarse staircase, although the surface has finer pixels. For layered windows, these corners should follow the device pixels. A window without per-window alpha must keep matching its native shape, and painting at ratio 1 should look as it does today. The finer corners should not require rasterising the whole content area on each repaint.

The frame's corners come from contentRegion, which rasterises a rounded rect into a mask and turns each row of the mask into rectangles of a QRegion. The mask has the size of the rect it is given, and paintFrame gives it m_frame.contentRect, which is in logical pixels. The smallest step the region can express is therefore one logical pixel, whatever the ratio of the target image.

paintFrame uses that region as the clip for nearly everything it draws: the background colour, the picture, the paint hook and, through xored, the shadow ring. The painter works in logical pixels on an image that carries its device pixel ratio, so at ratio 2 each one-pixel step of the region becomes a step of two device pixels. The border lines are stroked with antialiasing and no clip. A smooth line then lies beside a coarse edge, and where there are no border lines the coarse edge is all that is seen.

A corner radius of 8 at ratio 2 shows the difference. The value is used as a diameter, so the path gets a corner radius of 4 logical pixels. Counting a pixel as inside when its centre is inside, the first four logical rows start at columns 2, 1, 0 and 0. On the device that gives eight rows starting at 4, 4, 2, 2, 0, 0, 0 and 0. If the same corner is rasterised at 8 device pixels, the rows start at 5, 3, 2, 1, 1, 0, 0 and 0, which is the curve the screen is able to show.

A QRegion holds integers only, so half a logical pixel cannot be stored in it. I therefore compute the region in device pixels and install it while the painter is scaled by the inverse of the ratio. QPainter fixes a clip with the transform in force when the clip is set, so I can put the previous world transform back straight afterwards. The drawing calls and the paint hook then keep working in logical coordinates.

The obvious alternative is to clip to the QPainterPath itself. At ratio 1 that would leave the decision about edge pixels to a different route through the painter than the mask with its alpha threshold of 128. It would also complicate the shadow ring, which is the window rect xored with the content region. Staying with regions keeps the ring and the content exact complements of each other, so no pixel is missed or painted by both. Antialiasing the edge would be a change of look at every ratio, and that is not wanted here.

The finer clip must not apply to every window. When m_alpha is -1, updateRegion hands the logical region to setShape, and the native window takes its shape in logical pixels. If paintFrame cut such a window's corners more finely, some pixels inside the shape would stay transparent, for example column 4 of the first device row above, where the fine curve starts at 5. For these windows I use a clip ratio of 1, so the painted content and the shape come from the same computation. A layered window gets an empty shape there, so nothing has to match.

The ratio comes from target.devicePixelRatio(), because the clip has to fit the image being painted. repaintBackground makes that image at the window's ratio, but paintFrame need not rely on it. I limit the value to at least 1, so a ratio below 1 keeps the logical region instead of producing a coarser one.

Device resolution makes the present mask expensive. For a content rect of 380 by 280, the mask holds 106400 pixels today, and at ratio 2 it would hold 425600, although only the corners contain any information. I therefore rasterise only the rows a corner can touch, at the top and at the bottom, and add the rows between them as one rectangle. The band is half the diameter rounded up plus one spare row: 5 rows for diameter 8 and 9 rows for diameter 16. At ratio 2 that is 2 bands of 9 rows by 760 columns, or 13680 pixels.

Each band draws the same full path, translated up by a whole number of rows, and uses the same threshold. The region at ratio 1 should therefore contain the same pixels as before. When the two bands would meet or overlap, as with a low rect or a very large radius, I rasterise the full height in one go. I also limit half the diameter to the rect's height before converting it to int, so that a huge corner setting multiplied by the ratio cannot overflow the conversion.

contentRegion has to keep its signature, because it is declared in the class and updateRegion calls it for the window shape and for the control clip. It becomes a call to the shared function in logical pixels. Both of those results stay logical: the shape because the platform expects it, and the control clip because clipRegion() hands it to code that probably composes in logical coordinates. Controls that reach into a corner are therefore still cut in logical steps, which is a separate matter from the painted frame.

Fractional ratios need some care. At 1.5, a content edge at 5 lands on 7.5 device pixels, and the clip has to round it to a whole pixel. I round each edge of a rect by itself instead of rounding position and size, so rects that share an edge still share it after scaling. QPainter may round the filled rect differently, which could leave one unfilled line just inside the clip. To avoid that I fill one logical pixel beyond the content on each side. The clip cuts off the excess, so at ratio 1 the fill covers the same pixels as now.

The shadow branch sets the clip twice, once to the ring and once back to the content before the paint hook runs. Both have to go through the same helper with the same ratio, since a device-pixel region set without the inverse scale would be twice too large at ratio 2. The outer rect of the ring is scaled in the same way as the content. A square frame needs no special case, because a diameter of 0 still returns the plain rect.

A test should pin the corner on both sides of the alpha decision. With radius 8 and ratio 2, a layered window should show the background at the corner's device row 1, column 3, where the shadow or transparency stands today. A window with alpha -1 should still start that row at column 4. A paint hook that fills its whole area is a good probe, because it should end on exactly the same pixels as the background.

Two further checks are worthwhile. At ratio 1, the frame painted with a few radii, including one larger than half the content height, should equal a frame whose corners come from a full-height mask, since that guards the band arithmetic. At ratio 1.5, the outermost content row and column should carry the background colour, which covers the widened fill. The existing users of setMargin and setBackground need no change, because these calls keep their parameters and the frame values they store.

@@ -10,8 +10,11 @@
 #include "toolkit/theme_pack.h"
 
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace vamu::toolkit {
@@ -48,6 +51,68 @@
                  alpha);
 }
 
+// A rect in logical pixels as device pixels. Each edge is rounded by itself, so rects that share an
+// edge still share it; at ratio 1 the rect is unchanged.
+QRect toDevicePixels(const QRect& rect, qreal ratio) {
+    const auto scaled = [ratio](int edge) { return qRound(edge * ratio); };
+    return QRect(QPoint(scaled(rect.x()), scaled(rect.y())),
+                 QPoint(scaled(rect.x() + rect.width()) - 1, scaled(rect.y() + rect.height()) - 1));
+}
+
+// Adds `count` rows of the rounded rect, starting at its row `first`, to the region. Rasterised
+// without smoothing: a corner ellipse of diameter x diameter pixels.
+void addRoundedRows(QRegion& region, const QRect& rect, qreal diameter, int first, int count) {
+    QImage mask(rect.width(), count, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter painter(&mask);
+        painter.translate(0, -first);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0, 0, rect.width(), rect.height()), diameter / 2.0, diameter / 2.0);
+        painter.fillPath(path, Qt::black);
+    }
+    // Each row becomes one 1-pixel-high rectangle per run of pixels with alpha of at least 128,
+    // offset by the rect's origin, so the region follows the rasterised corners.
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        int x = 0;
+        while (x < mask.width()) {
+            while (x < mask.width() && qAlpha(row[x]) < 128) ++x;
+            const int start = x;
+            while (x < mask.width() && qAlpha(row[x]) >= 128) ++x;
+            if (x > start) region += QRect(rect.x() + start, rect.y() + first + y, x - start, 1);
+        }
+    }
+}
+
+// The rect with rounded corners, in the pixels the rect is given in. Only the rows that a corner
+// can touch are rasterised; the rows between them are full and go in as one rectangle.
+QRegion roundedRegion(const QRect& rect, qreal diameter) {
+    if (rect.isEmpty()) return {};
+    if (diameter <= 0) return QRegion(rect);
+    const int height = rect.height();
+    // Half the diameter rounded up, and one spare row: diameter 8 gives 5 rows.
+    const int band = static_cast<int>(std::ceil(std::min<qreal>(diameter / 2.0, height))) + 1;
+    QRegion region;
+    if (band >= height - band) {
+        addRoundedRows(region, rect, diameter, 0, height);
+        return region;
+    }
+    addRoundedRows(region, rect, diameter, 0, band);
+    region += QRect(rect.x(), rect.y() + band, rect.width(), height - 2 * band);
+    addRoundedRows(region, rect, diameter, height - band, band);
+    return region;
+}
+
+// Clips to a region given in pixels of 1/ratio logical pixels. The clip stays where it is when the
+// painter's transform is put back, so drawing goes on in logical pixels.
+void setScaledClip(QPainter& painter, const QRegion& region, qreal ratio) {
+    const QTransform before = painter.worldTransform();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.setClipRegion(region);
+    painter.setWorldTransform(before);
+}
+
 // Averages each channel over all pixels and packs the result the way fromColourRef reads it, with
 // red in the low byte. An image with no pixels answers -1, which backgroundArgb treats as
 // transparent.
@@ -70,31 +135,8 @@
 }  // namespace
 
 QRegion HostWindow::contentRegion(const QRect& rect, int radius) const {
-    if (rect.isEmpty()) return {};
-    if (radius <= 0) return QRegion(rect);
-    // Rasterised without smoothing: a corner ellipse of radius x radius pixels.
-    QImage mask(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter painter(&mask);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(0, 0, rect.width(), rect.height()), radius / 2.0, radius / 2.0);
-        painter.fillPath(path, Qt::black);
-    }
-    QRegion region;
-    // Each row becomes one 1-pixel-high rectangle per run of pixels with alpha of at least 128,
-    // offset by the rect's origin, so the region follows the rasterised corners.
-    for (int y = 0; y < mask.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        int x = 0;
-        while (x < mask.width()) {
-            while (x < mask.width() && qAlpha(row[x]) < 128) ++x;
-            const int start = x;
-            while (x < mask.width() && qAlpha(row[x]) >= 128) ++x;
-            if (x > start) region += QRect(rect.x() + start, rect.y() + y, x - start, 1);
-        }
-    }
-    return region;
+    // In logical pixels, as the native shape and the control clip need it.
+    return roundedRegion(rect, radius);
 }
 
 void HostWindow::setTheme(const ThemePack* theme, std::optional<std::vector<QRgb>> borderColours, Layout layout) {
@@ -183,10 +225,15 @@
     const QRect whole(QPoint(0, 0), surface::logicalSize(target));
     const QRect content = m_frame.contentRect;
     const int radius = m_frame.cornerRadius;
-    const QRegion inside = contentRegion(content, radius);
+    // With per-window alpha the corners follow the device pixels of the target. Without it the
+    // native shape cuts the window in logical pixels, and the content has to fill that shape.
+    const qreal clipRatio = m_alpha == -1 ? 1.0 : std::max<qreal>(target.devicePixelRatio(), 1.0);
+    const QRegion inside = roundedRegion(toDevicePixels(content, clipRatio), radius * clipRatio);
     const int alpha = m_alpha == -1 ? 255 : m_alpha;
-    painter.setClipRegion(inside);
-    painter.fillRect(content, QColor::fromRgba(backgroundArgb()));
+    setScaledClip(painter, inside, clipRatio);
+    // One pixel larger than the content: the clip decides the edge, also where a fractional ratio
+    // rounds the filled rect differently.
+    painter.fillRect(content.adjusted(-1, -1, 1, 1), QColor::fromRgba(backgroundArgb()));
     if (!m_backgroundPicture.isNull()) {
         // Natural fill draws the picture at its own size at the offset; other fill types fit it
         // into the content rect, using the grid when one is set.
@@ -209,11 +256,11 @@
         const auto grid = engine::getPackRect(m_theme, element, "gird");
         const QImage* atlas = engine::getPackImage(m_theme, 0);
         if (shadow && grid && atlas) {
-            painter.setClipRegion(QRegion(whole).xored(inside));
+            setScaledClip(painter, QRegion(toDevicePixels(whole, clipRatio)).xored(inside), clipRatio);
             paint::drawNineGrid(painter, paint::atlasFor(m_theme, *atlas, painter), shadow->rect, QRectF(whole),
                                 QRectF(*grid));
         }
-        painter.setClipRegion(inside);
+        setScaledClip(painter, inside, clipRatio);
     }
     if (m_paintHook) m_paintHook(painter, whole.size());
     painter.setClipping(false);
@@ -243,7 +290,8 @@
     const int radius = m_frame.cornerRadius;
     const QRegion window = contentRegion(content, radius);
     // Without per-window alpha the native window is shaped to the rounded content; with it, the
-    // shape is set to an empty region.
+    // shape is set to an empty region. The shape is in logical pixels, so paintFrame refines the
+    // corners to device pixels only for a window with per-window alpha.
     if (native) native->setShape(m_alpha == -1 ? window : QRegion());
     if (!m_frame.borderColours.empty()) {
         // With border lines the clip shrinks by one pixel on each side and the radius by 3, but to
